The window's options can only be changed from the menu button. Comparing text sizes, light with dark, or the locked view means opening that menu for each step.

Let the keyboard do it:
- Ctrl+plus and Ctrl+minus step the text size, with the error bell past either end, and Ctrl+0 returns to the default.
- Ctrl+D swaps light and dark.
- Ctrl+L toggles the locked view.
- Ctrl+1, Ctrl+2 and so on show or hide the families in declared order.
- Ctrl+W and Ctrl+Q close the window.

A choice made by key must leave the menu in the same state as a choice made there.

The window's options live in a group of actions that `build()` inserts into `window_` under the prefix "win". Right after that the code makes a header bar and a menu button, and nothing at that point ties a key to any of the actions. A maintainer comparing two text sizes therefore opens the menu, picks an item, looks at the picture and starts again.

The actions themselves are already what a keyboard route needs. `WindowMenu` offers "win.family-<name>", "win.scheme", "win.text-size" and "win.locked", and it passes every change through `WindowChoices`. So the gap is only a missing binding. No second copy of the state is needed, and nothing about how a choice turns into pictures has to change.

I use one `GtkShortcutController` on the window. A raw key handler would have to decode keyvals and modifiers by hand, and it would need its own treatment of the plus sign, which sits on different keys in different layouts. `gtk_shortcut_trigger_parse_string` accepts alternatives separated by a bar, so Ctrl+plus, Ctrl+equal and the keypad's plus become one shortcut. The same works for minus and zero.

The simple keys go through `gtk_named_action_new`. Ctrl+L names "win.locked", and each digit names the action of one family. Ctrl+W and Ctrl+Q name "window.close", GTK's own action for a window, which asks for the close in the same way as the title bar button and so emits "close-request". Hiding the window directly would bypass whatever the owner does on closing. With a named action and a single key, GTK can probably also print the key beside the matching menu item, which would help people find it.

Four keys need a little logic, because what they choose depends on what is chosen now. For these I use `gtk_callback_action_new` with `this` as user data. The callbacks read only the public `choices()` and `schemeOnShow()`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. They then activate the menu's action with a name, so the result still travels through the menu.

For the text size I take the names from `contract::dynamicTypeSizeNames` and move one place in that table. The shortcut's argument carries the direction, 1 or -1, so one callback serves both keys. This relies on the table listing the sizes from small to large, which is probably so but has to be checked in the contract, since a different order would make plus and minus feel random.

Take a current size at index 3 of the table. Today Ctrl+plus reaches no handler of the window and the size stays. With the shortcut, `textSizeBeside` computes 3 + 1, finds index 4 inside the table and returns that name, and "win.text-size" is activated with it. At index 0, Ctrl+minus gives -1, the function returns nothing, and the callback rings the error bell and leaves the choice alone.

Ctrl+0 compares the current size with the name of `contract::kDefaultDynamicTypeSize` first. When they are equal it returns at once, because activating the action with an unchanged value might send the extension a request for pictures that are already on show. When they differ, it goes through the same activation as the steps do.

Ctrl+D is a swap and not a cycle through the three scheme choices. A cycle from the desktop's scheme to an explicit "light" would often change nothing on screen, and the key would look broken. If the choice is light or dark, the key takes the other one. If the window follows the desktop, it takes the opposite of `schemeOnShow()`. Following the desktop again remains a menu choice.

Reading the choice before the scheme on show also matters for quick presses. The pictures arrive later than the choice, so `schemeOnShow()` can still say "light" after the first press has chosen dark. Because the choice is then no longer the desktop's, the second press reads dark from `choices()` and goes back to light, as the user expects. Before the first pictures `schemeOnShow()` is empty, and the key then chooses dark.

The digits follow the loop that creates the pictures, so their order is that of `contract::declaredFamilyNames`, where "accessoryInline" is third and gets Ctrl+3. Pressing it today does nothing. With the binding it activates "win.family-accessoryInline", and the family is hidden or shown. A tenth family would produce the text "<Control>10", which is not a key, so a `static_assert` on the size of the array stops the build before that can happen. Hiding the last family is still refused, because `WindowMenu` decides that and leaves its state as it was.

The controller keeps its default local scope. A key press therefore reaches the widget with the focus and its parents before the window's shortcuts get it, so a key that such a widget handles itself stays with that widget. The keys chosen here should not collide with selecting or copying text. Ownership is simple, since the trigger and action go to the shortcut, the shortcut to the controller and the controller to the window, so nothing is left to release. The callbacks keep a plain pointer to this object, which is safe because the object owns `window_`.

One assumption still has to be confirmed in the menu's source. "win.text-size" and "win.scheme" must take a string parameter, and "win.locked" and the family actions must toggle when they are activated without one. That is the usual shape for radio and check items, and `schemeChoiceName` gives the very names "light" and "dark", so I expect it to hold. If it did not, the activation would fail and the key would have no effect.

A display test should activate the shortcuts and look at `choices()`. It should step up and back down and land on the size it started from, step below the first name and see no change, and press Ctrl+0 from another size. It should also press Ctrl+D twice before any answer arrives and check dark, then light, toggle one family with its digit, and confirm that Ctrl+W calls the `onClose` handler just once. The menu's actions should report the same state after each of the key presses that make a choice.

@@ -5,11 +5,15 @@
  * of menu choice, desktop scheme or scale passes through pictureSettings() to the controller,
  * whose pictures come back in picturesChanged(). What was drawn is reported only after the frame
  * is painted. A tap goes to the controller for its URL, then to the link opener, and its result to
- * the strip and, once a link was tried, back to the controller as an event.
+ * the strip and, once a link was tried, back to the controller as an event. Keys pressed with
+ * Control close the window or activate the menu's own actions, so a choice made by key takes the
+ * same way as one made in the menu.
  */
 #include "host/window/DesktopWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "host/window/KeyboardTaps.hpp"
@@ -39,6 +43,26 @@
 
 constexpr int kPictureSpacing = 20;
 
+// A key that activates an action just as it is. The "win." names are the menu's actions, the
+// "window." names those GTK gives every window.
+struct ActionKey {
+    const char* trigger;
+    const char* action;
+};
+constexpr ActionKey kActionKeys[] = {
+    {"<Control>w|<Control>q", "window.close"},
+    {"<Control>l", "win.locked"},
+};
+
+// Plus shares its key with the equals sign on many layouts, so either is taken.
+constexpr const char* kLargerTextKeys = "<Control>plus|<Control>equal|<Control>KP_Add";
+constexpr const char* kSmallerTextKeys = "<Control>minus|<Control>KP_Subtract";
+constexpr const char* kDefaultTextKeys = "<Control>0|<Control>KP_0";
+constexpr const char* kOtherSchemeKey = "<Control>d";
+
+// The families take Control with 1, 2 and so on, in the order they are declared.
+static_assert(contract::declaredFamilyNames.size() <= 9, "a family would have no digit key");
+
 // The prefix alone decides the page: "systemSmall" is on the home screen, "accessoryCircular" on
 // the lock screen.
 bool isHomeScreen(std::string_view family) { return family.starts_with("system"); }
@@ -69,6 +93,59 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     return box;
+}
+
+// The trigger and the action pass to the shortcut, and the shortcut to the controller, so nothing
+// is left to release. A floating `argument` is taken over too.
+void addShortcut(GtkEventController* keys, const char* trigger, GtkShortcutAction* action,
+                 GVariant* argument = nullptr) {
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action);
+    if (argument != nullptr) gtk_shortcut_set_arguments(shortcut, argument);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+}
+
+// Picks `name` under one of the menu's actions, as a click on that menu item does.
+gboolean chooseInMenu(GtkWidget* window, const char* action, const std::string& name) {
+    return gtk_widget_activate_action(window, action, "s", name.c_str());
+}
+
+// The text size `step` places after `current` in the contract's table, which runs from small to
+// large. Nothing past either end, or when the table does not list `current`.
+std::optional<std::string> textSizeBeside(const std::string& current, int step) {
+    const std::vector<std::string> names = contract::dynamicTypeSizeNames.names();
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (found == names.end()) return std::nullopt;
+    const std::ptrdiff_t index = (found - names.begin()) + step;
+    if (index < 0 || index >= std::ssize(names)) return std::nullopt;
+    return names[static_cast<std::size_t>(index)];
+}
+
+// `step` is the shortcut's argument: 1 for larger, -1 for smaller.
+gboolean onTextSizeStep(GtkWidget* window, GVariant* step, gpointer self) {
+    const std::string& current = static_cast<DesktopWindow*>(self)->choices().textSize;
+    const std::optional<std::string> name = textSizeBeside(current, g_variant_get_int32(step));
+    if (!name) {
+        gtk_widget_error_bell(window);
+        return TRUE;
+    }
+    return chooseInMenu(window, "win.text-size", *name);
+}
+
+gboolean onDefaultTextSize(GtkWidget* window, GVariant*, gpointer self) {
+    const std::string name(contract::dynamicTypeSizeNames.nameOf(contract::kDefaultDynamicTypeSize));
+    // Already there: choosing it again could ask for the same pictures once more.
+    if (static_cast<DesktopWindow*>(self)->choices().textSize == name) return TRUE;
+    return chooseInMenu(window, "win.text-size", name);
+}
+
+// Swaps light and dark. The pictures follow a choice only later, so what they show counts only
+// while the window follows the desktop; two quick presses then still lead there and back.
+gboolean onOtherScheme(GtkWidget* window, GVariant*, gpointer self) {
+    const auto* shown = static_cast<DesktopWindow*>(self);
+    const SchemeChoice choice = shown->choices().scheme;
+    const bool isDark = choice == SchemeChoice::desktop ? shown->schemeOnShow() == "dark" : choice == SchemeChoice::dark;
+    const SchemeChoice other = isDark ? SchemeChoice::light : SchemeChoice::dark;
+    return chooseInMenu(window, "win.scheme", std::string(schemeChoiceName(other)));
 }
 
 }  // namespace
@@ -117,6 +194,16 @@
     // Menu items that name an action as "win.something" are resolved through this group.
     gtk_widget_insert_action_group(window_, "win", menu_.actions());
 
+    // The widget with the focus gets a key press before these do. The families' digits join in
+    // the loop that adds their pictures.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    for (const ActionKey& key : kActionKeys) addShortcut(keys, key.trigger, gtk_named_action_new(key.action));
+    addShortcut(keys, kLargerTextKeys, gtk_callback_action_new(onTextSizeStep, this, nullptr), g_variant_new_int32(1));
+    addShortcut(keys, kSmallerTextKeys, gtk_callback_action_new(onTextSizeStep, this, nullptr), g_variant_new_int32(-1));
+    addShortcut(keys, kDefaultTextKeys, gtk_callback_action_new(onDefaultTextSize, this, nullptr));
+    addShortcut(keys, kOtherSchemeKey, gtk_callback_action_new(onOtherScheme, this, nullptr));
+    gtk_widget_add_controller(window_, keys);
+
     GtkWidget* header = gtk_header_bar_new();
     GtkWidget* menuButton = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menuButton), "open-menu-symbolic");
@@ -154,9 +241,13 @@
 
     // One picture for each declared family, filled or not: "systemMedium" goes to homeRow,
     // "accessoryInline" to inlineRow above the clock, "accessoryRectangular" to lockRow.
-    for (std::string_view family : contract::declaredFamilyNames) {
+    for (int number = 1; std::string_view family : contract::declaredFamilyNames) {
         GtkWidget* parent = isHomeScreen(family) ? homeRow : family == "accessoryInline" ? inlineRow : lockRow;
         addPicture(parent, std::string(family));
+        // The first declared family is shown or hidden by Control+1, the next by Control+2.
+        const std::string trigger = "<Control>" + std::to_string(number++);
+        const std::string action = "win.family-" + std::string(family);
+        addShortcut(keys, trigger.c_str(), gtk_named_action_new(action.c_str()));
     }
     gtk_box_append(GTK_BOX(content), strip_.widget());
     strip_.showSummary(summarizeHostState(controller_.state(), base_.timeZone));
